The sign-in tests only cover a browser that opens successfully. Add coverage for a browser that fails to open: the caller should get that failure, and the device code should stay usable, because the user can still approve the sign-in from another device.

The fixture passes `DeviceFlow` an opener that stores the URL in `opened` and always returns `Error()`, which means no error. No test on this fixture can therefore make `OpenBrowser` meet a failing opener. That case matters in device-code sign-in: a machine without a usable browser is a normal situation, and the user can still visit the page elsewhere and approve the code.

I make the opener return a fixture member, `openError`, instead of a fixed value. Its default is an empty `Error`, so a test that leaves it alone gets the same successful opener as now. I could build a second `DeviceFlow` with its own failing lambda inside the new test, but that would repeat the client, manager and URL wiring that the fixture already holds. The member is declared before `flow`, next to `opened`, so both outlive the flow whose opener uses them.

With the present lambda, a call for `https://web.example/device` records that URL and returns an empty error, whatever the test wants. With the new lambda and `openError` set to `NewError("no browser found")`, the same call still records the URL but returns that error. The test compares with `Is` rather than by text, because `OpenBrowser` may add a prefix to the opener's error. `WrapError` keeps the cause reachable, so `Is` holds in either case, while an unrelated error fails the check.

The test should also pin down what follows the failure. `HasActiveCode` stays true and the manager is not yet authenticated. After `ApproveDevice`, `Check` returns tokens and the user is signed in. `OpenBrowser` is a const method and the stored code is not mutable, so the program should already behave this way. The test guards against a later change that drops the code when the browser does not open.

@@ -24,7 +24,7 @@
         mgr(home.path() / ".cuewise" / "auth.json", clock),
         flow(client, mgr, "https://web.example/device", [this](const std::string& u) {
           opened = u;
-          return Error();
+          return openError;
         }) {
     client.SetTokenProvider(&mgr);
     mgr.SetRefreshFunc([this](const std::string& rt) { return client.DoRefreshTokens(rt); });
@@ -36,6 +36,7 @@
   api::Client client;
   Manager mgr;
   std::string opened;
+  Error openError;  // what opening the browser yields; no error by default
   DeviceFlow flow;
 };
 
@@ -72,6 +73,22 @@
 
   ASSERT_FALSE(flow.OpenBrowser());
   EXPECT_EQ(opened, "https://web.example/device");
+}
+
+// The user can still approve the code from another device when no browser opens here.
+TEST_F(DeviceFlowTest, BrowserFailureIsReportedAndKeepsTheCode) {
+  ASSERT_TRUE(flow.Start().has_value());
+  openError = NewError("no browser found");
+  auto err = flow.OpenBrowser();
+  EXPECT_TRUE(err.Is(openError)) << err.Text();
+  EXPECT_EQ(opened, "https://web.example/device");
+  EXPECT_TRUE(flow.HasActiveCode());
+  EXPECT_FALSE(mgr.IsAuthenticated());
+
+  dbl.ApproveDevice();
+  auto tokens = flow.Check();
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().Text();
+  EXPECT_TRUE(mgr.IsAuthenticated());
 }
 
 TEST_F(DeviceFlowTest, RefusedExpiredAndUnknownCodes) {
